Every failure that decode_jpeg reports itself carries the same text, "The picture could not be decoded". Someone reading it cannot tell whether the file is not a JPEG, its pixel data is unreadable, or Windows lacks a component the decoder needs. The message should go on to say in plain words what failed. Where a Windows call returned an error code, the message should give that code in hexadecimal so it can be looked up. The opening sentence and the exception type should stay as they are, and pictures that decode today must decode the same.

The helper check takes an HRESULT and, if it is a failure, throws std::runtime_error with one fixed sentence, "The picture could not be decoded". The steps of the decode go through it: making the stream, opening the decoder, fetching the frame, converting the format, asking for the size and copying the pixels. The HRESULT is in hand at the moment of the throw and is then dropped. The step that failed is known at the call site and is dropped as well.

That makes quite different problems look the same. A text file renamed to .jpg probably fails at decoder->Initialize, because there is no JPEG header to read. A file whose image data is broken may get much further and fail only at CopyPixels. A system without a usable ole32.dll fails, where the COM way is needed, before the bytes are looked at, and there the picture may be perfectly good. The first two call for a different file and the third for a different system, yet the text blames the picture each time.

I want the reason in the text itself, so check gets a second parameter: a short phrase that completes the sentence. The result reads as "The picture could not be decoded: " followed by the phrase and then the code in brackets. The parameter has no default value, so the compiler points out any call that does not say what failed. I keep it a const char* because the phrases are literals, and a successful decode should not build strings it never uses. The std::string work happens only once a call has failed.

The alternative is to map HRESULT values to sentences in one place inside check. That leaves the call sites shorter, but it needs a table of WIC codes, and a general code such as E_FAIL or E_INVALIDARG would still say nothing about where it came from. The step is always known, whereas the meaning of a code depends on the step. Printing the number next to the phrase covers the rest, since anyone who needs the detail can look it up. I format it with std::snprintf as eight hexadecimal digits, the form in which Windows headers and documentation write these values.

Two failures in the COM way have no HRESULT of their own. When LoadLibraryW finds no ole32.dll, or GetProcAddress finds no CoInitializeEx or CoCreateInstance, the code calls check(E_FAIL) just to reach the throw. Printing that value would show 0x80004005 as though a Windows call had returned it, which would mislead the reader. I therefore split the throw into a small fail function that takes only the reason, and these two places call it directly. I mark it [[noreturn]], because the lines after those calls rely on the pointers being valid.

I considered turning GetLastError into an HRESULT for the missing library. If the last error happened to be zero, the conversion would give a success value, check would return, and the code would carry on with a null module. A plain sentence naming ole32.dll is safer and tells the reader what to look for.

The two ways of opening the decoder deserve different phrases. When direct is true, the decoder is specifically the JPEG one, so "it could not be opened as a JPEG picture" is accurate. Otherwise CreateDecoderFromStream searches the installed decoders, and the accurate statement is that none of them could open the file. The phrases for the stream and the converter objects speak of something that could not be made, so they do not accuse the file of a fault it may not have.

Take a picture for which CopyPixels returns 0x88982F60. Today the exception says "The picture could not be decoded". With the change it says "The picture could not be decoded: its pixel data could not be read (error 0x88982F60)". On a system where ole32.dll cannot be loaded and the COM way is needed, today's text is again the bare sentence. The new text is "The picture could not be decoded: ole32.dll could not be loaded", with no code.

For callers, the exception type stays std::runtime_error and the message still begins with the same words. The only visible difference is the longer text. Code that compares the whole message for equality would notice, and that still has to be checked, although the documented contract only promises a throw for bytes that WIC cannot read. The order of the WIC calls, their arguments and the masking of the pixels are untouched, so a picture that decodes gives the same Bitmap.

A test should pass bytes that are clearly not a picture to decode_jpeg. It should expect std::runtime_error with a message that starts with the old sentence and continues after a colon. It should also look for "(error 0x" followed by eight hexadecimal digits, but not pin the digits, because Windows and Wine may well return different codes for the same bytes. A small valid JPEG should still yield its size and pixels, which guards the success path through check.

@@ -4,7 +4,9 @@
 // After windows.h, which it needs.
 #include <wincodec.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace toolkit::win32 {
 namespace {
@@ -27,8 +29,18 @@
     T* p_ = nullptr;
 };
 
-void check(HRESULT hr) {
-    if (FAILED(hr)) throw std::runtime_error("The picture could not be decoded");
+// Every message opens with the same sentence; `reason` goes on to say what went wrong.
+[[noreturn]] void fail(const std::string& reason) {
+    throw std::runtime_error("The picture could not be decoded: " + reason);
+}
+
+// Fails with `reason` where a Windows call did, and adds the call's error code in the
+// hexadecimal form in which it is documented.
+void check(HRESULT hr, const char* reason) {
+    if (SUCCEEDED(hr)) return;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+    fail(std::string(reason) + " (error " + code + ")");
 }
 
 // The imaging factory and the JPEG decoder straight from windowscodecs.dll: the documented
@@ -59,17 +71,19 @@
 // delay the first frame for a way that is seldom taken.
 void open_through_com(ComRef<IWICImagingFactory>& factory) {
     HMODULE ole = LoadLibraryW(L"ole32.dll");
-    if (!ole) check(E_FAIL);
+    if (!ole) fail("ole32.dll could not be loaded");
     using Initialize = HRESULT(WINAPI*)(void*, DWORD);
     using CreateInstance = HRESULT(WINAPI*)(REFCLSID, IUnknown*, DWORD, REFIID, void**);
     auto initialize = reinterpret_cast<Initialize>(
         reinterpret_cast<void*>(GetProcAddress(ole, "CoInitializeEx")));
     auto create_instance = reinterpret_cast<CreateInstance>(
         reinterpret_cast<void*>(GetProcAddress(ole, "CoCreateInstance")));
-    if (!initialize || !create_instance) check(E_FAIL);
+    if (!initialize || !create_instance)
+        fail("ole32.dll lacks CoInitializeEx or CoCreateInstance");
     initialize(nullptr, COINIT_APARTMENTTHREADED);
     check(create_instance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                          IID_IWICImagingFactory, reinterpret_cast<void**>(factory.out())));
+                          IID_IWICImagingFactory, reinterpret_cast<void**>(factory.out())),
+          "the Windows Imaging Component could not be started");
 }
 
 }  // namespace
@@ -83,28 +97,33 @@
     IWICImagingFactory* factory = direct ? direct_factory.get() : com_factory.get();
 
     ComRef<IWICStream> stream;
-    check(factory->CreateStream(stream.out()));
+    check(factory->CreateStream(stream.out()), "no stream could be made for its bytes");
     // WIC only reads the bytes; its signature is not const-correct.
     check(stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data()),
-                                       static_cast<DWORD>(bytes.size())));
+                                       static_cast<DWORD>(bytes.size())),
+          "its bytes could not be put in a stream");
     ComRef<IWICBitmapDecoder> found_decoder;
     IWICBitmapDecoder* decoder = direct_decoder.get();
     if (direct) {
-        check(decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand));
+        check(decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand),
+              "it could not be opened as a JPEG picture");
     } else {
         check(factory->CreateDecoderFromStream(
-            stream.get(), nullptr, WICDecodeMetadataCacheOnDemand, found_decoder.out()));
+                  stream.get(), nullptr, WICDecodeMetadataCacheOnDemand, found_decoder.out()),
+              "no installed decoder could open it");
         decoder = found_decoder.get();
     }
     ComRef<IWICBitmapFrameDecode> frame;
-    check(decoder->GetFrame(0, frame.out()));
+    check(decoder->GetFrame(0, frame.out()), "its image frame could not be read");
     ComRef<IWICFormatConverter> converter;
-    check(factory->CreateFormatConverter(converter.out()));
+    check(factory->CreateFormatConverter(converter.out()),
+          "no pixel format converter could be made");
     check(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone,
-                                nullptr, 0.0, WICBitmapPaletteTypeCustom));
+                                nullptr, 0.0, WICBitmapPaletteTypeCustom),
+          "its pixel format could not be converted");
     UINT width = 0;
     UINT height = 0;
-    check(converter->GetSize(&width, &height));
+    check(converter->GetSize(&width, &height), "its width and height could not be read");
     Bitmap bitmap;
     bitmap.width = static_cast<int>(width);
     bitmap.height = static_cast<int>(height);
@@ -112,7 +131,8 @@
     // 32bppBGR in memory is B, G, R, X: a little-endian 0xXXRRGGBB.
     check(converter->CopyPixels(nullptr, width * 4,
                                 static_cast<UINT>(bitmap.pixels.size() * sizeof(Pixel)),
-                                reinterpret_cast<BYTE*>(bitmap.pixels.data())));
+                                reinterpret_cast<BYTE*>(bitmap.pixels.data())),
+          "its pixel data could not be read");
     for (Pixel& p : bitmap.pixels) p &= 0x00FFFFFFu;
     return bitmap;
 }
